The view-volume culling tests leave gaps. In the table of boxes and spheres culled against the default view, nothing lies wholly to the left or below, so an axis-aligned box test that ignored those sides would still pass. Parallel volumes are only ever asked about points, and the sub-rectangle check looks only at the left half of the screen. I want the tests to show that each of the five planes culls points, aligned boxes, oriented boxes and spheres on its own, for perspective and parallel volumes, including a turned one. Existing expectations must stay covered.

The culling table for the default view has seven rows, and the sides they reach are uneven. There is a row straddling the right side, one wholly right, one wholly above, one behind the eye and two around the far plane. No row is wholly left or wholly below. The row behind the eye does not fill that gap, because a centre at (0, 0, -10) is behind all four side planes at once, so any one of them is enough to reject it.

The consequence is concrete for `IntersectsAABB`. Suppose it skipped the left plane. Each row of the present table would still get its expected answer, because no row depends on the left plane alone. The header says the volume has five planes and that the tests take them in index order, so a loop that ends early or a wrong index is a plausible mistake, and these tests should notice it.

Parallel volumes are thinner still. The corner rectangle test checks the five normals and then calls only `ContainsPoint`. A box or a sphere is never tried against a volume from `FromParallelCorners`, although its plane order differs from the perspective one: top and bottom swap places at indices 2 and 3. The rectangle also lies in z = 0 and faces +z, so a builder that only worked for that orientation would pass.

The sub-rectangle check has the same shape of weakness. It builds the volume for the left half of the screen and tries one ray on each side of it. That shows the right edge of the rectangle cuts, but says nothing about a rectangle that begins partway across, or about one limited from above or below. The viewport's y grows downwards, so confusing top and bottom is an easy error to make there.

I want one statement that can be made about any plane of any volume: a centre lies behind this plane and in front of the other four, a small shape there is culled, and a large one is seen. `ExpectOnlyPlaneRejects` says exactly that. It checks `IsInFront` for all five planes first, so a failure caused by a badly chosen point or a wrong plane order shows up separately from a failure of a shape test.

The sizes come from the plane itself. `behind` is the negated signed distance of the centre, and the helper tries half sizes of 0.5 and 2 times that. For a unit normal, a cube's reach along it is the half size times the sum of the absolute normal components, and that sum is between 1 and about 1.73. So the small cube reaches at most about 0.87 of the way to the plane and is culled, and the large one reaches at least twice as far as needed. The sphere falls between the same bounds.

Take the point 30 to the left at depth 50 in the default view. With a 45 degree field of view the left edge at that depth is at about x = -20.7, and the signed distance to the left plane is about -8.6. Today no box is tried there. With the new lines, a cube of half size about 4.3 must be culled and one of about 17.2 must be seen, and `IsInFront` must be false for plane 1 only.

For the parallel rectangle, take (1.5, 0, 0). The right plane has normal (-1, 0, 0) and passes through x = 1, so the signed distance is -0.5. The present lines would only ask whether such a point is contained. The new ones also require that shapes of half size 0.25 are culled and that shapes of half size 1, which reach back to x = 0.5, are seen.

The default-view table keeps its seven rows and gains the missing sides. The rows straddling the top and bottom need the view's half height at z = 50, which depends on the camera's aspect, so I compute it from `tanHalfFov` and `aspect` and place the centre half a unit outside. A fixed number would tie those rows to one window shape. The expected `ContainsPoint` answer is now a column of the table. The present formula with `centre.x < 20` only knows about the right side and the far plane, and it would be wrong for a centre just outside the left side.

I consider reusing the plane-by-plane comparison that already exists for oriented boxes, with random aligned boxes and spheres. That finds odd cases, but a failure gives an index rather than a side, and near a plane the rounding of another formula would need a tolerance. Named sides give a clearer failure. The oriented box already has its bit-exact reference, so what is missing is breadth across planes and shapes, not more random input.

Exact touching deserves its own case for each plane. The new exact test sets four planes 100 units behind the origin and one through it, and moves that one through all five indices and six facings. A cube or sphere of half size 1 centred one unit behind touches the plane and must pass, and at 1.001 units behind it must be rejected. The values are small whole numbers and `d` is +0 on the active plane, so the touching sum is +0 and not -0. The negative facings matter because a box test has to use the absolute value of each normal component.

For orientation I use two setups. The perspective plane order is checked for the default camera and for the moved, rolled one, with offsets along the axes from `GetRayAxes`, so a world axis cannot stand in for a view axis by accident. The turned parallel volume looks along +x from a rectangle away from the origin. There, right is -z, so the right plane's normal must be (0, 0, 1), and the far plane is 5 units past the rectangle because the eye is 5 in front of it and far is 10.

The sub-rectangle check becomes a small table of four rectangles and four screen points. The left half and its two original points remain. The other rectangles leave a margin of at least a tenth of the screen to each point, so no expected answer rests on an edge. `Rect2f::Contains` supplies the expectation, which puts the rule in its plainest form: what is seen through the rectangle is in the volume and everything else is out. Shapes of half size 0.1 at distance 10 are small enough to follow the same answer.

No check is given up. The zero-radius sphere in the frustum shape test is still tried, now with a zero-size box of both kinds beside it, and a box without extent should decide exactly as its centre does at those clear distances. The missing near plane is pinned for parallel volumes as well, with shapes 100 units behind the rectangle that must still be seen. Everything calls the public functions of `Frustum`, `CameraDesc` and the geometry records, so no production code has to change.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// An aligned box, an oriented box and a sphere of one half size about one
+// centre: the volume sees all three or culls all three.
+void ExpectShapes(const Frustum& f, const Vector3f& centre, float half, bool visible)
+{
+    const Vector3f e(half, half, half);
+    EXPECT_EQ(f.IntersectsAABB({centre - e, centre + e}), visible);
+    EXPECT_EQ(f.IntersectsSphere5({centre, half}), visible);
+    OBBf box;
+    box.centre = centre;
+    box.extents = e;
+    EXPECT_EQ(f.IntersectsOBB(box), visible);
+}
+
+// A centre behind one plane and in front of the other four: shapes too
+// small to reach back to that plane are culled, larger ones are seen.
+void ExpectOnlyPlaneRejects(const Frustum& f, const Vector3f& centre, int plane)
+{
+    SCOPED_TRACE(plane);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.planes[i].IsInFront(centre), i != plane) << i;
+    EXPECT_FALSE(f.ContainsPoint(centre));
+    const float behind = -f.planes[plane].SignedDistance(centre);
+    ExpectShapes(f, centre, behind * 0.5f, false);
+    ExpectShapes(f, centre, behind * 2.0f, true);
 }
 
 class CameraTest : public ::testing::Test {
@@ -314,17 +339,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.ContainsPoint(c.p), c.inside);
-        EXPECT_EQ(f.IntersectsSphere5({c.p, 0.0f}), c.inside);
+        ExpectShapes(f, c.p, 0.0f, c.inside);
     }
 
     // A sub-rectangle of the screen: only what is seen through it.
-    Frustum part;
-    Frustum::FromScreenRect(part, cam, Rect2f(0, 0.5f, 0, 1));
-    Rayf leftRay, rightRay;
-    CameraDesc::ScreenPointToRay(leftRay, cam, {0.1f, 0.5f});
-    CameraDesc::ScreenPointToRay(rightRay, cam, {0.9f, 0.5f});
-    EXPECT_TRUE(part.ContainsPoint(leftRay.origin + leftRay.vector * 10));
-    EXPECT_FALSE(part.ContainsPoint(rightRay.origin + rightRay.vector * 10));
+    const Rect2f parts[] = {Rect2f(0, 0.5f, 0, 1), Rect2f(0.6f, 1, 0, 1), Rect2f(0, 1, 0, 0.4f),
+                            Rect2f(0, 1, 0.6f, 1)}; // left, right, top, bottom
+    const Vector2f points[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.4f, 0.1f}, {0.4f, 0.9f}};
+    for (const Rect2f& rect : parts) {
+        Frustum part;
+        Frustum::FromScreenRect(part, cam, rect);
+        for (const Vector2f& point : points) {
+            SCOPED_TRACE(::testing::Message() << "rect from " << rect.x0 << "," << rect.y0 << " point " << point.x
+                                              << "," << point.y);
+            Rayf ray;
+            CameraDesc::ScreenPointToRay(ray, cam, point);
+            const Vector3f seen = ray.origin + ray.vector * 10;
+            EXPECT_EQ(part.ContainsPoint(seen), rect.Contains(point));
+            ExpectShapes(part, seen, 0.1f, rect.Contains(point));
+        }
+    }
 }
 
 TEST_F(CameraTest, PerspectivePlaneOrder)
@@ -337,6 +371,28 @@
     EXPECT_GT(f.planes[2].normal.y, 0.0f); // bottom
     EXPECT_LT(f.planes[3].normal.y, 0.0f); // top
     EXPECT_LT(f.planes[4].normal.z, 0.0f); // far faces the eye
+
+    // Each plane culls what lies beyond its own side, in this view and in a
+    // moved, rolled one. Offsets are along the view's right, up and forward.
+    struct Case {
+        const char* name;
+        Vector3f offset;
+        int plane;
+    };
+    const Case cases[] = {{"right", {30, 0, 50}, 0},
+                          {"left", {-30, 0, 50}, 1},
+                          {"below", {0, -30, 50}, 2},
+                          {"above", {0, 30, 50}, 3},
+                          {"beyond far", {0, 0, 1010}, 4}};
+    for (const CameraDesc& camera : {CameraDesc(), MovedCamera()}) {
+        const CameraDesc::RayAxes axes = CameraDesc::GetRayAxes(camera);
+        Frustum::FromScreenRect(f, camera, camera.viewport);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3f across = axes.right * c.offset.x + axes.up * c.offset.y;
+            ExpectOnlyPlaneRejects(f, camera.eye + across + axes.forward * c.offset.z, c.plane);
+        }
+    }
 }
 
 // Culling with a volume built from the whole default view.
@@ -351,23 +407,27 @@
         Vector3f centre;
         float half; // box half size and sphere radius
         bool visible;
-    };
+        bool centreInside;
+    };
+    const float top = 50 * cam.tanHalfFov * cam.aspect; // the view's half height at z = 50
     const Case cases[] = {
-        {"in view", {0, 0, 50}, 1, true},          {"straddling the right side", {21, 0, 50}, 1.5f, true},
-        {"wholly right", {30, 0, 50}, 1, false},   {"wholly above", {0, 30, 50}, 1, false},
-        {"behind the eye", {0, 0, -10}, 1, false}, {"straddling the far plane", {0, 0, 1003}, 5, true},
-        {"beyond far", {0, 0, 1010}, 5, false},
+        {"in view", {0, 0, 50}, 1, true, true},
+        {"straddling the right side", {21, 0, 50}, 1.5f, true, false},
+        {"straddling the left side", {-21, 0, 50}, 1.5f, true, false},
+        {"straddling the top", {0, top + 0.5f, 50}, 1.5f, true, false},
+        {"straddling the bottom", {0, -top - 0.5f, 50}, 1.5f, true, false},
+        {"wholly right", {30, 0, 50}, 1, false, false},
+        {"wholly left", {-30, 0, 50}, 1, false, false},
+        {"wholly above", {0, 30, 50}, 1, false, false},
+        {"wholly below", {0, -30, 50}, 1, false, false},
+        {"behind the eye", {0, 0, -10}, 1, false, false},
+        {"straddling the far plane", {0, 0, 1003}, 5, true, false},
+        {"beyond far", {0, 0, 1010}, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3f e(c.half, c.half, c.half);
-        EXPECT_EQ(f.IntersectsAABB({c.centre - e, c.centre + e}), c.visible);
-        EXPECT_EQ(f.IntersectsSphere5({c.centre, c.half}), c.visible);
-        OBBf box;
-        box.centre = c.centre;
-        box.extents = e;
-        EXPECT_EQ(f.IntersectsOBB(box), c.visible);
-        EXPECT_EQ(f.ContainsPoint(c.centre), c.visible && c.centre.x < 20 && c.centre.z < 1000);
+        ExpectShapes(f, c.centre, c.half, c.visible);
+        EXPECT_EQ(f.ContainsPoint(c.centre), c.centreInside);
     }
 
     // A long thin box turned 45 degrees reaches into view from the right,
@@ -421,6 +481,25 @@
     g.planes[0].normal = {1, -2e7f, 0};
     box.centre = {5, -1, 0};
     EXPECT_TRUE(g.IntersectsOBB(box));
+}
+
+// One plane through the origin among four that lie 100 behind it: each of
+// the five rejects on its own, whichever way it faces, and touching passes.
+TEST(FrustumExact, EachPlaneRejectsOnItsOwn)
+{
+    const Vector3f facings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3f& n : facings) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "facing " << n.x << "," << n.y << "," << n.z << " plane " << i);
+            Frustum f;
+            for (Planef& p : f.planes) p = {n, 100};
+            f.planes[i].d = 0;
+            EXPECT_TRUE(f.ContainsPoint({0, 0, 0}));
+            EXPECT_FALSE(f.ContainsPoint(n * -0.001f));
+            ExpectShapes(f, n * -1.0f, 1, true);
+            ExpectShapes(f, n * -1.001f, 1, false);
+        }
+    }
 }
 
 // The box test plane by plane as it was first written (the support corner,
@@ -503,6 +582,29 @@
     EXPECT_GT(hidden, 2000);
 }
 
+TEST(FrustumParallel, TurnedRectangleCullsAtEachSide)
+{
+    // A 4 x 2 rectangle away from the origin seen along +x, where right is
+    // -z and up is +y; eye 5 behind it, far 10.
+    const Vector3f at(40, -7, 12);
+    const Vector3f corners[4] = {at + Vector3f(0, 1, 2), at + Vector3f(0, 1, -2), at + Vector3f(0, -1, -2),
+                                 at + Vector3f(0, -1, 2)};
+    Frustum f;
+    f.FromParallelCorners(at - Vector3f(5, 0, 0), corners, 0.0f, 10.0f);
+    ExpectNear(f.planes[0].normal, {0, 0, 1});  // right
+    ExpectNear(f.planes[1].normal, {0, 0, -1}); // left
+    ExpectNear(f.planes[2].normal, {0, -1, 0}); // top
+    ExpectNear(f.planes[3].normal, {0, 1, 0});  // bottom
+    ExpectNear(f.planes[4].normal, {-1, 0, 0}); // far
+    ExpectOnlyPlaneRejects(f, at + Vector3f(0, 0, -3), 0);
+    ExpectOnlyPlaneRejects(f, at + Vector3f(0, 0, 3), 1);
+    ExpectOnlyPlaneRejects(f, at + Vector3f(0, 2, 0), 2);
+    ExpectOnlyPlaneRejects(f, at + Vector3f(0, -2, 0), 3);
+    ExpectOnlyPlaneRejects(f, at + Vector3f(6, 0, 0), 4);
+    ExpectShapes(f, at, 0.25f, true);
+    ExpectShapes(f, at - Vector3f(100, 0, 0), 0.25f, true); // no near plane
+}
+
 TEST(FrustumParallel, CornerRectangleVolume)
 {
     // A 2 x 2 rectangle at z = 0 seen along +z, eye 5 behind it, far 10.
@@ -522,6 +624,12 @@
                           {{0, 0, 5.1f}, false},  {{1.1f, 0, 0}, false},       {{0, 1.1f, 0}, false},
                           {{-1.1f, 0, 0}, false}, {{0, -1.1f, 0}, false}};
     for (const Case& c : cases) EXPECT_EQ(f.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    ExpectOnlyPlaneRejects(f, {1.5f, 0, 0}, 0);
+    ExpectOnlyPlaneRejects(f, {-1.5f, 0, 0}, 1);
+    ExpectOnlyPlaneRejects(f, {0, 1.5f, 0}, 2);
+    ExpectOnlyPlaneRejects(f, {0, -1.5f, 0}, 3);
+    ExpectOnlyPlaneRejects(f, {0, 0, 6}, 4);
+    ExpectShapes(f, {0, 0, -100}, 0.5f, true); // no near plane
 
     // Through the perspective builder directly (the screen-rect path's core).
     const Vector3f far4[4] = {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
@@ -531,6 +639,11 @@
     EXPECT_TRUE(p.ContainsPoint({4.9f, 4.9f, 5}));
     EXPECT_FALSE(p.ContainsPoint({5.1f, 0, 5}));
     EXPECT_FALSE(p.ContainsPoint({0, 0, 10.1f}));
+    ExpectOnlyPlaneRejects(p, {6, 0, 5}, 0);
+    ExpectOnlyPlaneRejects(p, {-6, 0, 5}, 1);
+    ExpectOnlyPlaneRejects(p, {0, -6, 5}, 2); // bottom before top here
+    ExpectOnlyPlaneRejects(p, {0, 6, 5}, 3);
+    ExpectOnlyPlaneRejects(p, {0, 0, 11}, 4);
 }
 
 } // namespace
